The colour text tests repeat themselves. The tests that read text each prepare a colour variable, call the reader and inspect the result in their own way. They use two different starting values, and only one of them explains its choice. The writing and reading tables also declare the same pair of fields twice, in opposite orders. Please bring this into one shared form, so that a new case is easy to add and the rule that refused text leaves the colour alone is stated once. All existing inputs and expected results must stay, and no check may become weaker.

Three tests here call colourFromText, and each wraps the call in its own scaffolding. The name round trip and the table of accepted texts both start a colour at 0xDEADBEEF, while the refusal test starts at 7. Each then tests the returned bool and looks at the colour separately. The reason for 0xDEADBEEF is explained only in the round trip: it is none of the named colours, so a reader that returns true without storing anything gets caught. The table of accepted texts depends on the same trick without saying so.

The two tables have a smaller version of the same problem. The writing test declares a local Case with colour first and text second, and the reading test declares another Case with the same two fields the other way round. Someone who copies a row from one table to the other has to swap it by hand. The compiler would reject a forgotten swap, so this is a nuisance and not a hidden bug, but nothing is gained from having two orders.

The contract of colourFromText gives me the shape of the helper. It returns false for text it does not accept, and these tests also require the caller's colour to be unchanged in that case. An accepted read therefore has one interesting output, the colour, and a refused read has none. That maps directly onto std::optional<uint32_t>. I add readColour, which starts from a named constant kUnread, returns the colour when the text is accepted, and otherwise checks that the colour still equals kUnread before it returns std::nullopt. The file already uses std::size, so it is built as C++17 or later, and only the optional header has to be included.

I considered a void helper that takes the text and the expected colour and does all the checking itself. It would suit the table of accepted texts, but the round trip compares the text written back and not a number, and the refusal test has no expected colour at all. I would end up with two or three helpers. A value-parameterised suite would also remove the loops, but it would spread these short tables over more machinery than they deserve. Returning the result lets each test keep its own assertion, and that assertion is the part that differs.

Take "$ff" from the accepted texts. Today the variable goes from 0xDEADBEEF to 0x0000FF, and two expectations check first the true result and then the number. With readColour the call yields an optional holding 0x0000FF, and a single EXPECT_EQ against c.colour covers both, because an empty optional never equals a number. If the reader returned true without storing, the optional would hold 0xDEADBEEF and the comparison would still fail, since no row expects that value.

Now take "12a" from the refused texts. Today the colour starts at 7 and must still be 7 after the false result. In the new form it starts at 0xDEADBEEF, readColour checks that it is still 0xDEADBEEF, and the test checks that the optional is empty. A reader that stored 12 before noticing the letter would fail in both forms. Moving from 7 to kUnread loses nothing, because none of the refused texts has a leading part that reads as 0xDEADBEEF.

The round trip needs some care, because it dereferences the optional. It keeps an ASSERT_TRUE, now on has_value(), ahead of the dereference, so a refused name ends the test there as it does today. The text written back is still compared with the name. The comment about the starting value moves to kUnread, where it applies to all the reads. Each failure message still carries the text concerned, or the name as one side of the comparison.

For the tables I keep the colour-first order in the shared Case and turn the reading rows round to match, since that leaves the writing rows untouched. All nine reading pairs keep their values. One difference appears only on failure: an accepted text that is wrongly refused now reports one mismatch against an empty optional, where today it reports a false result and a wrong number. The unchanged-colour check also runs for such a text, so a reader that both refuses and overwrites is reported in any of the three tests.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessarin {
 namespace {
 
+struct Case {
+    uint32_t colour;
+    const char* text;
+};
+
+// What a colour holds before each read. It is none of the named colours and no result expected
+// below, so a reader that returns true without storing a result is caught by the comparison.
+constexpr uint32_t kUnread = 0xDEADBEEF;
+
+// The colour read from the text, or nothing if the text is refused. Checks on the way that refused
+// text leaves the colour as it was.
+std::optional<uint32_t> readColour(const char* text) {
+    uint32_t colour = kUnread;
+    if (colourFromText(text, colour)) return colour;
+    EXPECT_EQ(colour, kUnread) << text;
+    return std::nullopt;
+}
+
 TEST(ColourText, WritesNamesOrUpperCaseHex) {
-    struct Case {
-        uint32_t colour;
-        const char* text;
-    } cases[] = {
+    Case cases[] = {
         {0x0000FF, "clRed"},         {0x000000, "clBlack"},     {0xFFFFFF, "clWhite"},
         {0x80000000, "clScrollBar"}, {0x8000000F, "clBtnFace"}, {0x80000018, "clInfoBk"},
         {0x1FFFFFFF, "clNone"},      {0x00123456, "$00123456"},  // blue 12, green 34, red 56
@@ -44,30 +61,21 @@
     };
     static_assert(std::size(names) == 42);
     for (const char* name : names) {
-        // A start value that is none of the named colours, so a reader that returns true without
-        // storing a result is caught at the comparison below.
-        uint32_t colour = 0xDEADBEEF;
-        ASSERT_TRUE(colourFromText(name, colour)) << name;
-        EXPECT_EQ(colourToText(colour), name);
+        const std::optional<uint32_t> colour = readColour(name);
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(colourToText(*colour), name);
     }
 }
 
 TEST(ColourText, ReadsNamesAndNumbers) {
     // The low byte is red, so 255, $ff and clRed are the same colour. -1 wraps to 0xFFFFFFFF in 32
     // bits.
-    struct Case {
-        const char* text;
-        uint32_t colour;
-    } cases[] = {
-        {"clRed", 0x0000FF},     {"$000000FF", 0x0000FF}, {"CLRED", 0x0000FF},
-        {"255", 0x0000FF},       {"$ff", 0x0000FF},       {"clwindowtext", 0x80000008},
-        {"$00123456", 0x123456}, {"-1", 0xFFFFFFFF},      {"$FFFFFFFF", 0xFFFFFFFF},
+    Case cases[] = {
+        {0x0000FF, "clRed"},     {0x0000FF, "$000000FF"}, {0x0000FF, "CLRED"},
+        {0x0000FF, "255"},       {0x0000FF, "$ff"},       {0x80000008, "clwindowtext"},
+        {0x123456, "$00123456"}, {0xFFFFFFFF, "-1"},      {0xFFFFFFFF, "$FFFFFFFF"},
     };
-    for (const auto& c : cases) {
-        uint32_t colour = 0xDEADBEEF;
-        EXPECT_TRUE(colourFromText(c.text, colour)) << c.text;
-        EXPECT_EQ(colour, c.colour) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(readColour(c.text), c.colour) << c.text;
 }
 
 TEST(ColourText, RefusesAnythingElse) {
@@ -76,9 +84,7 @@
     // and $-1.
     for (const char* text : {"", "red", "clReddish", "$", "$G0", "$123456789", "0x0000FF", " 255",
                              "255 ", "12a", "1.5", "99999999999", "+-5", "$-1"}) {
-        uint32_t colour = 7;
-        EXPECT_FALSE(colourFromText(text, colour)) << text;
-        EXPECT_EQ(colour, 7u) << text;
+        EXPECT_FALSE(readColour(text).has_value()) << text;
     }
 }
 
